The comment formatter tests leave several rules loosely pinned. The case named for cutting text to 80 characters before collapsing passes whichever step comes first. The block table cannot express style edits, and the grouping test accepts "4 comments" anywhere in the text. Please make the tests fail by name when one of these breaks. They should also cover resolved comments mixed with open ones, comments whose frame is gone, section names for frames inside and outside a section, and prefixCharacters called directly. Formatter output must stay as it is.

The weakest spot is the table case named "text cut to 80 characters before collapsing". Its input is `hundred`, which is one hundred copies of the letter x and contains no white space. Cutting first gives 80 letters, and collapsing first also gives 80 letters. The case therefore proves that a limit of 80 exists, but the order that its name promises is never tested.

An input that separates the two orders needs white space before the cut, and I want the cut to fall inside a word. I take "aa", then ten spaces, then the hundred letters. If the text is cut first, 2 letters, 10 spaces and 68 letters survive, and collapsing then gives "aa", one space and 68 letters. If it is collapsed first, the cut leaves "aa", one space and 77 letters. The expected text uses `hundred.substr(0, 68)`, so only the first order passes.

I prefer this input to one that ends in a long run of spaces. With such a run the result would also depend on how trailing white space is treated after the cut, and a failure would then have two possible causes. The old case stays with its input and expected text, because it still pins the plain limit. Only its name becomes shorter, so that it no longer claims the order.

The second weakness is in the table itself. `Case` has a name, an element, a comment and an expected text, while the loop passes `a.edits` from a freshly built comment. The `comment` helper sets only the id, the frame id, the number and the text, so the edits are empty in every row and no row can describe an edits list. I add an `edits` member with an empty default at the end of the struct, which leaves the existing rows valid as they are written.

Two new rows use that member. The first has no element record and one edit, margin to 0, so the old value is printed as an empty pair of backticks. The second records a computed width of 5px and asks for a width of 10px and a height of 1px. It expects the height line first, with an empty old value, and then the width line going from `5px` to `10px`. The row writes width before height on purpose: the edits live in a `std::map`, so they should come out in key order.

I use single-word property names in these rows. A name such as fontSize raises the separate question of how the property name is spelled in the output, and nothing in these rows needs to answer it. A third new row checks that a comment with spaces at both ends and double spaces inside is written unchanged. The formatter's header promises that texts from the records are written unchanged, so this row holds it to that promise.

The loop can do more with the same rows. At present it calls `line` only with index 0, so the comment's own number, 42, never appears in an expected text. I add a second call with `std::nullopt`. Each expected text starts with "1.", so replacing its first character with "42" gives the expected result. For the first edits row this means "1. element" with the index and "42. element" without it, followed by the same lines in both cases.

In the grouping test, one check asks only whether "4 comments" occurs somewhere in the text. It would also accept a heading with the wrong label, address or size, or a count that stands in the wrong place. The replacement compares the first group's label, address, size and count as a whole. This includes the old condition, because the compared string ends in "4 comments" and is taken from the text itself.

For this I want a small helper, `groupHeading`, which returns what stands between the first em dash and the line that starts with "Follow". It lets the new tests state the varying part of the heading without repeating the fixed title. If either marker is missing, it returns the whole text, so the comparison fails and prints everything. The existing check that compares the complete heading in the test for a frame made again stays, so the fixed title remains pinned there.

The new test for resolved comments puts a resolved comment on frame B first, then a resolved one and an open one on frame A. The expected heading belongs to A and counts one comment, and the open comment is numbered 1 although its own number is 3. The address of B must be absent. This catches a formatter that filters too late, for example one that opens a group or assigns a place before it checks `resolved`.

For comments whose frame is gone I reuse the fourth comment of `goldenProject`. Its heading has to show the recorded label and address, and no size. A second comment with the same frame id must join the same group and change the count to "2 comments". A comment with a label but no address keeps the label and leaves the address empty. I leave out the opposite case, an address without a label, because these lines do not settle which label it should get. The comment above `goldenProject` has to mention the new dependency, since it already warns that the single-block test reads `annotations[0]`.

The section test needs both directions. The existing test for a frame made again expects a section to be left out, and that alone would also hold if sections were ignored altogether. I therefore place one frame at x 0 inside a section and another at x 2000 far outside it. The name must appear for the first and be absent for the second. Membership goes by the centre of the frame's card, and both centres are far from the section's edges. I do not pin where the name stands in the text, because that is probably the golden file's job. Since a third section record would repeat the same assignments, I introduce a `section` helper in the style of `comment`, and both places that fill in a `SectionModel` by hand use it.

Finally, `prefixCharacters` is a public function of the formatter, so it deserves direct cases. They cover a count of zero, an empty text, counts below, equal to and above the length, characters of several bytes, and combining marks. For example, one character of an e with a combining accent followed by z is the e together with its accent, and two characters also include the z. I leave out joined emoji, because their segmentation can depend on the Unicode data of the library in use.

I considered extending the golden project instead. That would need a matching change in the fixture, and a failure there would show only that two long texts differ. Small tests with their own inputs name the rule that broke. Most new expectations follow from formats that the existing checks already fix. The one I infer rather than read off is that the section name is printed for a frame inside its section, and the existing remark that the heading leaves the section out for a frame made again supports it.

@@ -35,6 +35,26 @@
     return a;
 }
 
+// Leaves everything but the id, the name and the rectangle at its default.
+SectionModel section(std::string id, std::string name, Rect rect) {
+    SectionModel s;
+    s.id = std::move(id);
+    s.name = std::move(name);
+    s.rect = rect;
+    return s;
+}
+
+// What the heading of the first group says after its fixed title: the label, then on the next line
+// the address, the size and the count. Without the dash or the line that starts with "Follow" this
+// is the whole text, so that a comparison fails and shows all of it.
+std::string groupHeading(const std::string& text) {
+    const std::string dash = "\u2014 ";
+    const std::size_t start = text.find(dash);
+    const std::size_t end = text.find("\nFollow");
+    if (start == std::string::npos || end == std::string::npos || end < start + dash.size()) return text;
+    return text.substr(start + dash.size(), end - start - dash.size());
+}
+
 struct Project {
     std::vector<FrameModel> frames;
     std::vector<AnnotationModel> annotations;
@@ -44,20 +64,17 @@
 // Every comment covers a different path: a1 has a full element record and edits, a2 is resolved,
 // a3 has no text but a selected area, a4 belongs to a frame that is gone, and a5 has a line break
 // and an empty element record. A change here usually needs the same change in the golden file, and
-// the single-block test reads annotations[0].
+// the single-block test reads annotations[0], the test of comments without their frame
+// annotations[3].
 Project goldenProject() {
     Project p;
     p.frames.push_back(frame("f1", "http://localhost:3000/", "Home", 0, 1280, 800));
     // The empty label and the fractional width are deliberate inputs: the golden text fixes what
     // is printed for both.
     p.frames.push_back(frame("f2", "http://localhost:3000/pricing", "", 2000, 390.7, 844));
-    SectionModel section;
-    section.id = "s1";
-    section.name = "Marketing";
     // Spans x from -40 to 1360 and y from -40 to 960. The 1280 by 800 Home frame at x 0 lies
     // within it, while the second frame at x 2000 lies well outside.
-    section.rect = {-40, -40, 1400, 1000};
-    p.sections.push_back(section);
+    p.sections.push_back(section("s1", "Marketing", {-40, -40, 1400, 1000}));
 
     AnnotationModel a1 = comment("a1", "f1", 3, "Make this bigger");
     // fontSize has a recorded computed style of 14px and Color has none, so one edit has an old
@@ -134,6 +151,7 @@
         JSONValue element;  // null: no element record
         std::string comment;
         std::string expected;
+        std::map<std::string, std::string> edits = {};
     };
     const std::string hundred(100, 'x');
     // A single space counts as a comment, so "(none)" is kept for the truly empty text. The limit
@@ -144,7 +162,11 @@
         {"element without tag", JSONValue::object({{"attributes", JSONValue::object({{"class", "a b"}})}}), "",
          "1. <>\n   Comment: (none)\n   Selector: < class=\"a b\">"},
         {"a comment of one space", JSONValue::null(), " ", "1. element\n   Comment:  "},
-        {"text cut to 80 characters before collapsing", JSONValue::object({{"tagName", "p"}, {"textContent", hundred}}), "x",
+        // 2 letters, 10 spaces and 68 letters make 80; collapsing first would leave 77 letters.
+        {"text cut before its white space collapses",
+         JSONValue::object({{"tagName", "p"}, {"textContent", "aa" + std::string(10, ' ') + hundred}}), "x",
+         "1. <p> \"aa " + hundred.substr(0, 68) + "\"\n   Comment: x\n   Selector: <p>"},
+        {"text cut to 80 characters", JSONValue::object({{"tagName", "p"}, {"textContent", hundred}}), "x",
          "1. <p> \"" + hundred.substr(0, 80) + "\"\n   Comment: x\n   Selector: <p>"},
         {"a class of spaces", JSONValue::object({{"tagName", "div"}, {"attributes", JSONValue::object({{"class", "   "}})}}),
          "x", "1. <div>\n   Comment: x\n   Selector: <div class=\"\">"},
@@ -153,14 +175,25 @@
         {"empty path and component are left out",
          JSONValue::object({{"tagName", "a"}, {"path", ""}, {"componentName", ""}, {"textContent", ""}}), "x",
          "1. <a>\n   Comment: x\n   Selector: <a>"},
+        {"a comment keeps its white space", JSONValue::null(), " Two  spaces  kept ",
+         "1. element\n   Comment:  Two  spaces  kept "},
+        {"an edit without an element record", JSONValue::null(), "Fix",
+         "1. element\n   Comment: Fix\n   Edits:\n     - margin: `` \u2192 `0`", {{"margin", "0"}}},
+        {"edits in key order with the recorded style as the old value",
+         JSONValue::object({{"tagName", "p"}, {"computedStyles", JSONValue::object({{"width", "5px"}})}}), "x",
+         "1. <p>\n   Comment: x\n   Selector: <p>\n   Edits:\n     - height: `` \u2192 `1px`\n     - width: `5px` \u2192 `10px`",
+         {{"width", "10px"}, {"height", "1px"}}},
     };
     for (const auto& c : cases) {
         AnnotationModel a = comment("a", "f", 42, c.comment);
+        a.edits = c.edits;
         // A null case leaves the key out altogether instead of storing a null under it.
         if (!c.element.isNull()) a.extras["element"] = c.element;
         // Index 0 prints as "1.", although the comment's own number is 42; an index given here
         // wins over that number.
         EXPECT_EQ(F::line(a, a.comment, a.edits, 0), c.expected) << c.name;
+        // Without an index only the number changes: "42" takes the place of the leading "1".
+        EXPECT_EQ(F::line(a, a.comment, a.edits, std::nullopt), "42" + c.expected.substr(1)) << c.name;
     }
 }
 
@@ -173,9 +206,78 @@
                                                 comment("5", "A", 5, "a4")};
     const std::string text = F::fullText(annotations, frames, {});
     EXPECT_NE(text.find("4. element\n   Comment: a4\n\n# Vantora Studio \u2014 B"), std::string::npos) << text;
-    EXPECT_NE(text.find("4 comments"), std::string::npos);
+    EXPECT_EQ(groupHeading(text), "A\n" + frames[0].url + " \u00b7 100\u00d7100 \u00b7 4 comments");
     EXPECT_NE(text.find("http://b/ \u00b7 100\u00d7100 \u00b7 1 comment\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "b1") << "no line feed at the end";
+}
+
+TEST(AnnotationCopyFormatter, ResolvedCommentsTakeNoNumberAndOpenNoGroup) {
+    const std::vector<FrameModel> frames = {frame("A", "a.html", "A", 0, 100, 100), frame("B", "b.html", "B", 500, 100, 100)};
+    // Frame B comes first but has only a resolved comment, and on frame A a resolved comment stands
+    // before the open one.
+    std::vector<AnnotationModel> annotations = {comment("1", "B", 1, "done on B"), comment("2", "A", 2, "done on A"),
+                                                comment("3", "A", 3, "open on A")};
+    annotations[0].resolved = true;
+    annotations[1].resolved = true;
+    const std::string text = F::fullText(annotations, frames, {});
+    EXPECT_EQ(groupHeading(text), "A\na.html \u00b7 100\u00d7100 \u00b7 1 comment");
+    EXPECT_NE(text.find("1. element\n   Comment: open on A"), std::string::npos) << text;
+    EXPECT_EQ(text.find("done on"), std::string::npos) << text;
+    EXPECT_EQ(text.find("b.html"), std::string::npos) << text;
+}
+
+TEST(AnnotationCopyFormatter, CommentsWithoutTheirFrameShowTheRecordedAddressAndLabel) {
+    const Project p = goldenProject();
+    const AnnotationModel& orphan = p.annotations[3];
+    // No frame means no size, so the count follows the address directly.
+    EXPECT_EQ(groupHeading(F::fullText({orphan}, p.frames, p.sections)),
+              "Old page\n" + *orphan.frameUrl + " \u00b7 1 comment");
+    // A second comment of the same missing frame joins the group.
+    AnnotationModel second = orphan;
+    second.id = "a6";
+    second.num = 7;
+    EXPECT_EQ(groupHeading(F::fullText({orphan, second}, p.frames, p.sections)),
+              "Old page\n" + *orphan.frameUrl + " \u00b7 2 comments");
+    // The label is used even when no address was recorded with it.
+    AnnotationModel labelOnly = orphan;
+    labelOnly.frameUrl = std::nullopt;
+    EXPECT_EQ(groupHeading(F::fullText({labelOnly}, p.frames, p.sections)), "Old page\n \u00b7 1 comment");
+}
+
+TEST(AnnotationCopyFormatter, ASectionIsNamedForAFrameInsideItAndNotForOneOutside) {
+    const std::vector<FrameModel> frames = {frame("in", "in.html", "Inside", 0, 100, 100),
+                                            frame("out", "out.html", "Outside", 2000, 100, 100)};
+    const std::vector<SectionModel> sections = {section("s", "Marketing", {-10, -10, 500, 500})};
+    const std::string inside = F::fullText({comment("1", "in", 1, "x")}, frames, sections);
+    EXPECT_NE(inside.find("Marketing"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("Inside"), std::string::npos) << inside;
+    const std::string outside = F::fullText({comment("2", "out", 2, "x")}, frames, sections);
+    EXPECT_EQ(outside.find("Marketing"), std::string::npos) << outside;
+    EXPECT_EQ(groupHeading(outside), "Outside\nout.html \u00b7 100\u00d7100 \u00b7 1 comment");
+}
+
+TEST(AnnotationCopyFormatter, PrefixCharactersCountsCharactersAsTheReaderSeesThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a count of zero", "abc", 0, ""},
+        {"an empty text", "", 3, ""},
+        {"fewer than the text has", "abc", 2, "ab"},
+        {"as many as the text has", "abc", 3, "abc"},
+        {"more than the text has", "abc", 80, "abc"},
+        {"white space counts", "a  b", 3, "a  "},
+        {"characters of several bytes", "\u00e9\u2192z", 2, "\u00e9\u2192"},
+        {"an accent stays with its letter", "e\u0301z", 1, "e\u0301"},
+        {"two marks on one letter", "e\u0323\u0301z", 1, "e\u0323\u0301"},
+        {"an accent is not counted", "e\u0301zy", 2, "e\u0301z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(F::prefixCharacters(c.text, c.count), c.expected) << c.name;
+    }
 }
 
 TEST(AnnotationCopyFormatter, AFrameMadeAgainIsFoundByItsAddressWithoutItsSection) {
@@ -186,11 +288,7 @@
     AnnotationModel a = comment("1", "old", 1, "x");
     a.frameUrl = "http://a/";
     a.frameLabel = "Then";
-    SectionModel section;
-    section.id = "s";
-    section.name = "S";
-    section.rect = {-10, -10, 500, 500};
-    const std::string text = F::fullText({a}, frames, {section});
+    const std::string text = F::fullText({a}, frames, {section("s", "S", {-10, -10, 500, 500})});
     // Compares only the heading, up to the line that starts with "Follow". If that line were
     // missing, substr would return the whole text and the comparison would fail.
     EXPECT_EQ(text.substr(0, text.find("\nFollow")), "# Vantora Studio \u2014 Now\nhttp://a/ \u00b7 100\u00d7100 \u00b7 1 comment");
